The tile map tests never check that an edit reaches the screen once the map has been drawn. A layer that went on showing its old quads after a cell was changed, filled or emptied would still pass. Please cover edits made between two drawings of the same map, for both the classic and the fast map. Include a classic layer large enough to draw in ranges, and the fast layer's count of visible quads. Flip flags set on a plain cell of the fast layer also need checking, because today only the classic layer has that case.

The drawing tests in this file build a map, draw it and compare pixels with a gid table or with the other kind of map. What they leave out is the order of events that a game produces: the map is on screen, a script changes a cell, and the next frame has to show the change. The header comment reflects this, since it mentions editing cells only among the tests that need no drawing.

The gap matters because both layers keep drawing data between frames. The fast layer holds its quads in a vertex buffer that is rebuilt only when cells change, and the classic layer keeps one atlas quad per filled cell. In both, an edit has to change the stored gid and also invalidate or move what was already prepared for drawing. A test that only reads the gid back checks the first half and says nothing about the second.

The flip flag test has a narrower form of the same gap. Its comment speaks of flags set on a plain cell and names only the classic layer's quad, and the map that follows it, `classicEdited`, is a classic one. A plain cell of the fast layer that receives flags through `setTileGID` has no case there, so a fault in that path would go unnoticed.

I start with a small map where each cell can be checked. A 4 by 3 map of 4-pixel cells fits in the 16-pixel view, so the middle of every cell can be compared with a table. I put this into a fixture helper, `expectCells`, because the new test needs it six times: before the edits, after them and after their reversal, for each of the two maps. It draws through `renderSeenFrom`, which takes the node out of its scene afterwards, so the same map can be drawn repeatedly.

The edits cover the three things that can happen to a cell. Cell (1, 0) goes from gid 2 to gid 4, the empty cell (1, 1) is filled with gid 3, and cell (0, 2) is emptied. For the classic layer these are an updated quad, an inserted quad and a removed quad. Reversing the edits then fills and empties the opposite cells, which catches a layer that copes with the first round of edits but is left in a bad state by it.

As an example, cell (1, 0) is read at pixel (6, 10), since `(3 - 1 - 0) * 4 + 2` is 10. Suppose the fast layer stored the new gid but kept its old vertex buffer. The existing comparison of the two maps has no edit between drawings, so it would still pass. In the new test the second drawing would show the colour of gid 2 where the table asks for gid 4, and the failure message would name the map, the stage and the cell.

The small map cannot exercise the classic layer's drawing in ranges, which applies only when the layer has more quads than one run of indices. The large-layer test already asserts that condition, so I extend it after its loop over camera places. Filling cell (0, 0) there is deliberate. It is far from the cells I look at, but every later quad moves one place along in the atlas, so ranges worked out from stale positions would draw the wrong cells.

Near the viewpoint, three more edits are made to neighbouring cells: (64, 80) changes from gid 4 to gid 1, the empty (65, 80) is filled, and the filled (66, 80) is emptied. With (0, 0) that makes two cells filled and one emptied, so the atlas must end with `tiles + 1` quads. The count is a cheap check that insertion and removal really changed the atlas, and it does not depend on the orientation.

For the pictures I compare the classic and fast maps after the same edits, as the loop above does. Equality alone would also hold if both maps ignored the edits, so I store the classic picture from before and require the later one to differ from it. I also require that `getDrawnRanges` is not empty after the edits. Otherwise a classic layer that fell back to drawing all its quads would give the right picture without testing the ranges.

I do not check individual pixels against a table in the large test. It runs for isometric maps too, where neighbouring 4-pixel quads overlap, so the middle of a cell may show the quad of a neighbour. In that layout the later neighbours cover only the lower part of cell (64, 80), so its upper half stays visible and the before and after pictures should differ there as well as on the orthogonal map.

The test that counts indexed cells is the right place for the fast layer's index list. Seen from (0, 0), cell (1, 13) covers pixel (6, 10) and holds gid 3. Emptying it must lower the count of visible quads by exactly one and leave the pixel black. Filling it with gid 2 must restore the count and show the new colour. I compare with a count taken just before the edits, because the number of cells indexed at the edges of the view may include a margin that this case should not fix.

These steps go before the drawing from (500, 500), and the checks there keep their meaning: nothing is indexed out of sight, and the primitive for vertex z 0 has a count of zero. The edits finish with the cell filled again and the layer drawn, so that last step still follows a drawing that had visible quads.

In the flip test I draw the plain fast map once before setting the flags. Setting them before any drawing would only show that the first build reads the stored gid with its flags. After a drawing, the flags must reach quads that are already in use. With the horizontal flag, for instance, the top left quarter must turn from red to green on the second drawing. The case without flags sets the same value again and must leave the picture alone.

One limit remains in what these checks can tell apart. Each call of `renderSeenFrom` uses a new scene, so the layer probably receives a transform flag and may refresh its index list for that reason alone. The tests therefore pin down the visible result of an edit and not the mechanism that triggers the refresh. The checks rest on documented behaviour, and the header comment gains a sentence, since some drawing tests now edit cells too.

@@ -4,8 +4,9 @@
  * document in memory from a table of gids, loads it with the scratch folder as the place of its
  * images, draws it into a small offscreen target and reads pixels back. Pixels are copied out
  * before the next drawing replaces them. Gid tables start at the map's top row while pixel y
- * counts upwards, hence the row reversals. Other tests need no drawing: they query and edit cells,
- * in and outside the layer, and follow the sprites made for them.
+ * counts upwards, hence the row reversals. Some tests edit cells between two drawings of one map
+ * and expect the second to show the new cells. Other tests need no drawing: they query and edit
+ * cells, in and outside the layer, and follow the sprites made for them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
         for (const auto& entry : layer->getVisibleCounts()) total += entry.second;
         return total;
     }
+    // Draws `map` and checks the middle of each of its 4-pixel cells against `cells`, a table of
+    // gids with the top row first. The whole map has to fit in the view. The same map can be
+    // passed again, as renderSeenFrom takes it out of its scene.
+    void expectCells(Node* map, const std::vector<uint32_t>& cells, int width, int height, const std::string& what) {
+        renderSeenFrom(map, Vec2(0, 0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(test::OffscreenTarget::pixel(x * 4 + 2, (height - 1 - y) * 4 + 2),
+                          colourOf(cells[static_cast<size_t>(y * width + x)]))
+                    << what << " " << x << "," << y;
+            }
+        }
+    }
     test::ScratchFolder folder;
 };
 
@@ -117,6 +131,40 @@
         }
     }
     EXPECT_EQ(fast->getDescription(), "<FastTMXTiledMap | Tag = -1, Layers = 1");
+}
+
+// Both layers keep their quads from one drawing to the next, so a cell edited
+// in between has to reach those quads as well as the table of gids.
+TEST_F(FastTMXTest, CellsEditedAfterADrawingShowInTheNextOne) {
+    const std::vector<uint32_t> cells = {1, 2, 3, 4, 4, 0, 2, 1, 3, 3, 0, 2};
+    // Cell (1, 0) is changed, the empty cell (1, 1) is filled and cell (0, 2) is emptied.
+    const std::vector<uint32_t> edited = {1, 4, 3, 4, 4, 3, 2, 1, 0, 3, 0, 2};
+    const auto edit = [](auto* layer) {
+        layer->setTileGID(4, Vec2(1, 0));
+        layer->setTileGID(3, Vec2(1, 1));
+        layer->removeTileAt(Vec2(0, 2));
+    };
+    // Back to the first table: here (1, 1) is the cell emptied and (0, 2) the one filled.
+    const auto undo = [](auto* layer) {
+        layer->setTileGID(2, Vec2(1, 0));
+        layer->removeTileAt(Vec2(1, 1));
+        layer->setTileGID(3, Vec2(0, 2));
+    };
+    const std::string body = tilesetElement() + csvLayer("l", 4, 3, cells);
+    TMXTiledMap* classic = TMXTiledMap::createWithXML(tmxMap(body, 4, 3, 4, 4), folder.path().string());
+    experimental::TMXTiledMap* fast = fastMap(body, 4, 3);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(fast, nullptr);
+    expectCells(classic, cells, 4, 3, "classic, as loaded");
+    expectCells(fast, cells, 4, 3, "fast, as loaded");
+    edit(classic->getLayer("l"));
+    edit(fast->getLayer("l"));
+    expectCells(classic, edited, 4, 3, "classic, edited");
+    expectCells(fast, edited, 4, 3, "fast, edited");
+    undo(classic->getLayer("l"));
+    undo(fast->getLayer("l"));
+    expectCells(classic, cells, 4, 3, "classic, edited back");
+    expectCells(fast, cells, 4, 3, "fast, edited back");
 }
 
 // A classic layer of more tiles than one run of indices draws only the runs
@@ -181,6 +229,28 @@
             renderSeenFrom(fast, place);
             EXPECT_EQ(seen, pixels());
         }
+        // Filling the empty cell (0, 0) moves the quads of all later cells one place along in the
+        // atlas. In view, cell (64, 80) changes from gid 4 to 1, the empty cell (65, 80) is filled
+        // and the filled cell (66, 80) is emptied.
+        const auto edit = [](auto* edited) {
+            edited->setTileGID(1, Vec2(0, 0));
+            edited->setTileGID(1, Vec2(64, 80));
+            edited->setTileGID(2, Vec2(65, 80));
+            edited->removeTileAt(Vec2(66, 80));
+        };
+        const Vec2 editedPlace = layer->getPositionAt(Vec2(64, 80)) - Vec2(6, 6);
+        renderSeenFrom(classic, editedPlace);
+        const std::vector<test::Pixel> before = pixels();
+        edit(layer);
+        edit(fast->getLayer("l"));
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), tiles + 1);  // two filled, one emptied
+        renderSeenFrom(classic, editedPlace);
+        const std::vector<test::Pixel> after = pixels();
+        // Still drawn in ranges, and not the old picture, which both maps could agree on.
+        EXPECT_FALSE(layer->getDrawnRanges().empty());
+        EXPECT_NE(before, after);
+        renderSeenFrom(fast, editedPlace);
+        EXPECT_EQ(after, pixels());
     }
 }
 
@@ -276,6 +346,18 @@
             }
         }
     }
+    // An emptied cell is no longer indexed, and a filled one is again. Seen from (0, 0), cell
+    // (1, 13), which holds gid 3, has its middle at pixel (6, 10): two rows above the bottom row.
+    renderSeenFrom(fast, Vec2(0, 0));
+    const int quadsBefore = visibleQuads(layer);
+    layer->removeTileAt(Vec2(1, 13));
+    renderSeenFrom(fast, Vec2(0, 0));
+    EXPECT_EQ(visibleQuads(layer), quadsBefore - 1);
+    EXPECT_EQ(test::OffscreenTarget::pixel(6, 10), colourOf(0));
+    layer->setTileGID(2, Vec2(1, 13));
+    renderSeenFrom(fast, Vec2(0, 0));
+    EXPECT_EQ(visibleQuads(layer), quadsBefore);
+    EXPECT_EQ(test::OffscreenTarget::pixel(6, 10), colourOf(2));
     // Out of sight: no cell is indexed and the old range is not drawn again.
     renderSeenFrom(fast, Vec2(500, 500));
     EXPECT_TRUE(layer->getVisibleCounts().empty());
@@ -505,8 +587,14 @@
         ASSERT_NE(fast, nullptr);
         expectQuarters(fast, c.quarters, "fast map, flags " + flags);
 
-        // Edited: the flags set on a plain cell (the classic layer's quad) and
+        // Edited: the flags set on a plain cell (a quad of either layer) and
         // on the sprite a cell became (getTileAt itself shows no flags).
+        experimental::TMXTiledMap* fastEdited = fastMap(plain, 1, 1, kTile);
+        ASSERT_NE(fastEdited, nullptr);
+        // Drawn without flags first, so that they have to reach a quad already in use.
+        renderSeenFrom(fastEdited, Vec2(0, 0));
+        fastEdited->getLayer("l")->setTileGID(1, Vec2(0, 0), c.flags);
+        expectQuarters(fastEdited, c.quarters, "fast setTileGID, flags " + flags);
         TMXTiledMap* classicEdited =
             TMXTiledMap::createWithXML(tmxMap(plain, 1, 1, kTile, kTile), folder.path().string());
         ASSERT_NE(classicEdited, nullptr);
